The Dilithium5 tests compare derived public keys with reference keys, but none states directly that the private-key fields K, tr and t0 have no influence on the result. Cover this for the reference key pairs, so that an accidental dependency shows up as such.

The reference comparison decodes sk, calls dilithium5::PublicKeyFromPrivateKey and compares the hex of the result with want. It uses each private key exactly as stored, so it pins one output per input and says nothing about which fields the output depends on. The header documents the layout as rho, K, tr, s1, s2, t0 and the computation as t = A*s1 + s2, with A expanded from rho. K, tr and t0 therefore must not matter. The reference pairs include a private key of arbitrary bytes, which probably catches some mistakes here already, but a mismatch there would not point at the cause.

I want a separate test that takes the same pairs, inverts every byte of those three fields and still expects the stored public key. This needs no new reference data, because the expected value is the existing pk_hex. Doing it inside the existing loop would be shorter, but a failure under its own test name tells the reader at once that the wrong field is being used. Inverting is better than filling with a constant, since it guarantees that each of those bytes really changes.

The boundaries need care. For this parameter set, rho, K and tr take 32 bytes each, so s1 starts at byte 96. s1 has 7 polynomials and s2 has 8, at 96 bytes each, so t0 starts at 96 + 15 * 96 = 1536 and runs to the end of the 4864 bytes. Bytes 32 to 95 and 1536 to 4863 are inverted, while byte 31, byte 96 and byte 1535 stay as they are. A K byte of 0x3a, for example, becomes 0xc5, and the call must still succeed and give want.

I assert the key length before using the offsets, and the number of pairs again, so that the new test cannot pass on an empty list. The comment at the top of the file summarises what is covered, so it has to mention the overwritten fields too. Only tests are affected, and the existing reference comparison keeps its checks.

@@ -1,5 +1,6 @@
 // The Dilithium5 public key from a private key, against key pairs of a reference implementation
-// (including a private key of arbitrary bytes), and Ed25519 key pairs against RFC 8032.
+// (including a private key of arbitrary bytes), also with the private key fields overwritten that
+// the public key does not depend on, and Ed25519 key pairs against RFC 8032.
 #include "internal/orv42/crypto/dilithium5.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     support::Result<dilithium5::PublicKey> pk = dilithium5::PublicKeyFromPrivateKey(sk);
     ASSERT_TRUE(pk);
     EXPECT_EQ(support::HexEncode(*pk), want);
+  }
+}
+
+TEST(Dilithium5Test, PublicKeyDoesNotDependOnKTrOrT0) {
+  // The fields are rho, K and tr (32 bytes each), s1 and s2 (7 and 8 polynomials of 96 bytes), t0.
+  constexpr std::size_t kS1Begin = 3 * 32;
+  constexpr std::size_t kT0Begin = kS1Begin + (7 + 8) * 96;
+  const boost::json::value file = orv42::testing::LoadJSON("dilithium5-keys.json");
+  const auto& pairs = file.at("keypairs").as_array();
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const auto& pair : pairs) {
+    auto sk = support::HexDecode(orv42::testing::Str(pair, "sk_hex")).value();
+    ASSERT_EQ(sk.size(), dilithium5::kPrivateKeyBytes);
+    // Inverting changes every byte of K, tr and t0, whatever it was; rho, s1 and s2 stay.
+    for (std::size_t i = 32; i < sk.size(); ++i) {
+      if (i < kS1Begin || i >= kT0Begin) sk[i] = static_cast<std::uint8_t>(~sk[i]);
+    }
+    support::Result<dilithium5::PublicKey> pk = dilithium5::PublicKeyFromPrivateKey(sk);
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(support::HexEncode(*pk), orv42::testing::Str(pair, "pk_hex"));
   }
 }
 
